The rules for well-formed UTF-8 are written twice in this code. `decode_at` refuses overlong forms, surrogates and values above U+10FFFF by looking at the finished code point, while `to_valid_lossy` has its own table of lead bytes and second-byte ranges to work out how much of a broken character to replace. Nothing keeps the two in agreement, and each broken sequence is examined twice. Please have the rules stated once, serving both accepting a character and measuring a broken one. Every caller must get exactly the results it gets today.

`decode_at` and `to_valid_lossy` answer two halves of one question. The first says whether the bytes at a position form a character. The second, once that answer is no, has to know how many of those bytes could still have started one, because that whole start becomes a single U+FFFD. `decode_at` returns only `std::nullopt` on failure, so the information about where the character broke is lost, and `to_valid_lossy` has to work it out again.

It does so with a second set of rules. `decode_at` uses bit masks on the lead, a `min` for each size, and a final check on `c` against `min`, 0x10FFFF and the surrogate range. `to_valid_lossy` uses lead ranges such as 0xC2 to 0xDF, plus `lo` and `hi` bounds for the second byte that depend on the lead. Both describe the same set of characters, but a reader has to prove that by hand. If somebody alters one and forgets the other, the replacement lengths silently stop matching what the decoder accepts.

The root cause is the return type of the decoding step, not the table itself. I want an internal step, `read_at`, that reports a `Reading`: the code point, the number of bytes taken, and whether they are a whole character. On failure the number is the length of the possible start, and at least 1. `decode_at` then becomes a thin wrapper that turns a reading that is not whole into `std::nullopt`, so its public signature and `Decoded` stay as they are.

There are two ways to unify the rules. I could move the lead table into a shared helper and let the decoder use its second-byte ranges. That works, but it keeps six special bounds that a reader has to check against the Unicode limits. The other way keeps the decoder's arithmetic and applies its limits earlier, which makes the table unnecessary. I prefer the second, because `min`, 0x10FFFF and the surrogate range are then the only limits in the code.

The early check works because the second byte already settles every one of those limits. After two bytes, the remaining `size - 2` bytes can only fill the low `6 * (size - 2)` bits. So shifting `c` left by that amount gives the lowest code point the character can still become. For three bytes the reachable values form a block of 64, and 0x800, 0xD800 and 0xE000 all fall on block boundaries. For four bytes the block holds 4096 values, and 0x10000 and 0x110000 fall on boundaries too. The surrogates lie below 0x10000, so a four-byte form of one is already refused by `min`. For two bytes the shift is 0 and the value is exact. Testing the lowest value therefore decides for the whole block, and no check is needed after the loop.

Take E2 82 41. Today `decode_at` picks size 3, accepts 82 and fails on 41. `to_valid_lossy` then goes through its table, accepts 82 again and stops at 41, so two bytes become one U+FFFD and the 41 is decoded next. With `read_at`, `c` is 0x82 after the second byte and the lowest reachable code point is 0x2080, which passes. Then 41 is not a continuation byte at `k` equal to 2, so the reading has size 2. The output is the same, from a single pass over the bytes.

Now take ED A0 80, an encoded surrogate. Today the decoder assembles 0xD800 and refuses it, and the table sets `hi` to 0x9F for this lead, so A0 ends the start after one byte. The stray A0 and 80 are then replaced one at a time, which makes three U+FFFD in all. Under the new step, `c` is 0x360 after A0, the shifted value is 0xD800, and the reading fails with size 1. The two remaining bytes match no lead mask and also take 1 byte each, so the result is again three replacements.

The leads that the table leaves out need care, because the masks do accept some of them. C0 and C1 match the two-byte mask, and F5 to F7 match the four-byte mask. For C0 80 the value is 0, below the `min` of 0x80, so the failure has size 1. For F5 80 the shifted value is 0x140000, above 0x10FFFF, so the size is again 1. If the second byte is not a continuation byte at all, the loop stops at `k` equal to 1 and gives the same answer. That matches the single byte that `to_valid_lossy` skips today for a lead with `size` 0.

Truncated input changes its path but not its outcome. At present `decode_at` compares the bytes left with `size` before looking at any of them past the lead. That test cannot tell a good start from a bad one, so I replace it with an end check inside the loop. E2 82 at the end of a string then fails with size 2, which is one U+FFFD, as today. F0 80 at the end fails at its second byte with size 1, because the shifted value is 0 and below 0x10000, so each of its bytes is still replaced separately.

Not every walker should use the new size. As the opening comment says, `first_chars` steps over one byte on a failed decode, and the header promises that an ill-formed byte counts as one character. If it moved on by the length of a broken start, labels holding such bytes would be cut at a different place. So it stays on `decode_at`, and so does `is_valid`, which only needs a yes or no. The opening comment has to mention both steps.

The callers give me no reason to widen the public interface. The HTTP code, the font service and the text field take an optional from `decode_at`, and others such as the file dialogs only want repaired text. `Reading` and `read_at` therefore go in an unnamed namespace. The precondition that `pos` is below `s.size()` also carries over, since the lead is still read without a check.

Tests should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes and also cut short after the second byte. For each one I would check the result of `decode_at` and the exact output of `to_valid_lossy`. C0 80, F5 80 80 80, a lone continuation byte and E2 82 41 cover the rest. These expectations follow from the current behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and builds checking, counting and repairing on that single
- * step. decode_at judges the bytes at a position, and the other functions walk a string with it,
+ * step. read_at judges the bytes at a position, decode_at hands out the whole characters among its
+ * readings, and the other functions walk a string with one of the two,
  * moving on by the size it reports. They differ in what a failed decode means: is_valid gives up,
  * first_chars steps over one byte, and to_valid_lossy writes a replacement and skips the broken
  * part.
@@ -11,10 +12,20 @@
 
 namespace zevo::utf8 {
 
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
+namespace {
+
+// What the bytes at a position amount to: a whole character, or else the longest start that could
+// still have become one (a single byte when there is no such start).
+struct Reading {
+    char32_t c = 0;
+    std::size_t size = 1; // bytes taken
+    bool whole = false;
+};
+
+Reading read_at(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
     if (lead < 0x80)
-        return Decoded{lead, 1};
+        return Reading{lead, 1, true};
     std::size_t size = 0;
     char32_t min = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -24,22 +35,36 @@
     else if ((lead & 0xF8) == 0xF0)
         size = 4, min = 0x10000;
     else
-        return std::nullopt;
-    if (s.size() - pos < size)
-        return std::nullopt;
+        return Reading{0, 1, false};
     // The shift leaves only the payload bits of the lead: for E2 82 AC the mask is 0x0F, so c goes
     // 0x2, 0x82, 0x20AC.
     char32_t c = lead & (0x7F >> size);
     for (std::size_t k = 1; k < size; ++k) {
+        if (pos + k == s.size())
+            return Reading{0, k, false};
         const auto next = static_cast<std::uint8_t>(s[pos + k]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return Reading{0, k, false};
         c = (c << 6) | (next & 0x3F);
+        if (k == 1) {
+            // The second byte settles every limit, so the lowest code point still in reach decides:
+            // ED A0 starts at D800, a surrogate. min refuses overlong forms: C0 80 gives 0, which
+            // is below 0x80.
+            const char32_t lowest = c << (6 * (size - 2));
+            if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
+                return Reading{0, 1, false};
+        }
     }
-    // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return Reading{c, size, true};
+}
+
+} // namespace
+
+std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
+    const auto r = read_at(s, pos);
+    if (!r.whole)
         return std::nullopt;
-    return Decoded{c, size};
+    return Decoded{r.c, r.size};
 }
 
 bool is_valid(std::string_view s) {
@@ -67,40 +92,13 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (const auto d = decode_at(s, pos)) {
-            out.append(s.substr(pos, d->size));
-            pos += d->size;
-            continue;
-        }
-        // How far a well-formed character could have gone from this lead:
-        // the second byte's range depends on the lead, later bytes are any
-        // continuation byte.
-        const auto lead = static_cast<std::uint8_t>(s[pos]);
-        std::size_t size = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            size = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            size = 3;
-            // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
-            // surrogate.
-            lo = lead == 0xE0 ? 0xA0 : 0x80;
-            hi = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            size = 4;
-            lo = lead == 0xF0 ? 0x90 : 0x80;
-            hi = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        std::size_t end = pos + 1;
-        // For E2 82 41 this stops at 41, so two bytes become one U+FFFD and the 41 is decoded
-        // next; with size 0 only the lead is replaced.
-        for (std::size_t k = 1; k < size && end < s.size(); ++k, ++end) {
-            const auto b = static_cast<std::uint8_t>(s[end]);
-            if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80)
-                break;
-        }
-        out.append("\xEF\xBF\xBD");
-        pos = end;
+        // For E2 82 41 the size is 2, so two bytes become one U+FFFD and the 41 is read next.
+        const auto r = read_at(s, pos);
+        if (r.whole)
+            out.append(s.substr(pos, r.size));
+        else
+            out.append("\xEF\xBF\xBD");
+        pos += r.size;
     }
     return out;
 }
